toWide goes wrong on long UTF-8 sequences that name no Unicode code point. A four-byte sequence above U+10FFFF, such as F4 90 80 80, comes out as two low surrogates, so the damage carries no mark. A sequence in the old five- or six-byte form comes out as a string of U+FFFD, one for each of its bytes. We want toWide to recognise both kinds and to put a single U+FFFD in place of the whole sequence, as it does for a sequence that is cut short. Text that follows must still convert normally, and valid text must convert as before.

toWide sorts each lead byte by its high bits, takes the payload bits into cp and sets extra to the number of bytes that should follow. It knows leads for up to three following bytes, and anything else becomes 0xFFFD with extra at 0. The loop after that shifts in six bits per continuation byte, and it sets cp to 0xFFFD when a byte is missing or does not continue the sequence. What is missing is a check on the finished value, and any knowledge of leads longer than four bytes.

The first gap is in the four-byte form. The test (c >> 3) == 0x1E accepts F0 to F7, and three payload bits plus eighteen continuation bits reach 0x1FFFFF. Unicode ends at 0x10FFFF, which is also the most that a surrogate pair can carry. The code goes from the loop straight to the test cp >= 0x10000, which is meant for values that need a pair, and nothing stops a value that is too large for one.

F4 90 80 80 shows the result. The lead gives 4, and the three continuation bytes bring cp to 0x110000. Subtracting 0x10000 leaves 0x100000, whose bits above the lowest ten are 0x400. Added to D800 that is DC00, and the lower ten bits are zero, which gives DC00 again. The driver therefore receives two low surrogates, and no U+FFFD tells anyone that the input was bad. With the new range check, cp becomes 0xFFFD before the pair is formed, and the output is one unit.

The second gap is in the leads F8 to FD. They introduced five- and six-byte sequences in the first definition of UTF-8, but here they fall into the last else. F8 88 80 80 80 thus gives one U+FFFD for the lead, and then the outer loop meets each continuation byte as a new lead and gives four more. That makes five marks for one bad sequence, while a three-byte sequence that is cut short gets one. If readLead reports four following bytes for F8 to FB and five for FC and FD, the existing loop consumes the sequence and one mark comes out.

Recognising the long forms must not mean accepting them. A six-byte sequence can spell a small value: FC 80 80 80 81 81 works out to 0x41, so a check on the value alone would start to return A where there are six marks today. I therefore test the length as well as the value: extra > 3 || cp > kLastCodePoint. Every complete long form becomes U+FFFD, whatever its payload says. The largest payload is 31 bits, so it fits in char32_t and the shifts lose nothing.

I considered marking F5 to F7 as unknown leads in the chain and leaving the rest alone. That would miss F4 90 80 80, because F4 is also the lead of valid sequences up to U+10FFFF, and it would turn F5 80 80 80 into four marks instead of one. Checking the finished value handles all of these leads in one place. It also keeps the rule simple: the bytes that belong together are read together, and they get one mark if they name nothing.

The chain of conditions already has five branches that each set two variables, and two more would crowd the top of toWide. I move it into readLead in an unnamed namespace, which returns a small struct, and the loop unpacks that into cp and extra with a structured binding. The file already relies on C++17 through std::string_view and the nested namespace, so the binding needs nothing new. The replacement value gets the name kReplacement, because it is now used in three places.

Truncation keeps its present rule for the longer forms. In F8 88 41 the loop stops at 41, sets cp to the replacement and leaves 41 unread, so the result is U+FFFD and then A. Today the same bytes give two marks and then A. Continuation bytes that stand alone, and FE and FF, still give one mark each, since they lead no sequence. The opening comment describes when U+FFFD appears, so it has to name the new cases.

Callers pass command-line arguments, device names and formatted text through toWide, so the visible difference is limited to input that holds these malformed sequences. Such text can come out with a different number of units than before, which is what we want here. The signature stays as it is, and no caller has to change.

Tests should pin both sides of the limit: F4 8F BF BF must still give DBFF DFFF, and F4 90 80 80 must give a single FFFD. F7 BF BF BF covers the top of the four-byte form. F8 88 80 80 80 41 should give FFFD and then A, and FC 80 80 80 81 81 should give one FFFD and no A. E2 41 and U+1F600, the two examples in the comments, are good checks that the existing behaviour holds.

@@ -1,6 +1,7 @@
 /*
  * Converts text between UTF-8 and UTF-16 one code point at a time. Neither converter reports an
- * error: toWide puts U+FFFD where a sequence is cut short or a lead byte is unknown, and toUtf8
+ * error: toWide puts one U+FFFD where a sequence is cut short, where it spells a value past
+ * U+10FFFF or has the old five- or six-byte form, and where a byte leads no sequence; toUtf8
  * encodes an unpaired surrogate as three bytes like other units of its size. The wchar_t overload
  * goes through wview, which measures with wideLength, so its input must end in a zero unit.
  */
@@ -10,27 +11,54 @@
 
 namespace zan::sim {
 
+namespace {
+
+// Stands in the output for bytes that name no code point.
+constexpr char32_t kReplacement = 0xFFFD;
+
+// The end of Unicode, and the largest value that a surrogate pair can carry.
+constexpr char32_t kLastCodePoint = 0x10FFFF;
+
+// What a lead byte says about its sequence.
+struct Lead {
+    char32_t bits;  // the part of the code point that the lead itself holds
+    int extra;      // how many continuation bytes should follow
+};
+
+// The forms with four and five continuation bytes are from the first definition of UTF-8, which
+// went up to 31 bits. No code point uses them; they are known here so that toWide can read such a
+// sequence as a whole and replace it once, not once for each byte.
+Lead readLead(unsigned char c) {
+    if (c < 0x80) return {c, 0};
+    if ((c >> 5) == 0x6) return {c & 0x1Fu, 1};
+    if ((c >> 4) == 0xE) return {c & 0x0Fu, 2};
+    if ((c >> 3) == 0x1E) return {c & 0x07u, 3};
+    if ((c >> 2) == 0x3E) return {c & 0x03u, 4};
+    if ((c >> 1) == 0x7E) return {c & 0x01u, 5};
+    // 80 to BF only continue a sequence, and FE and FF belong to no form.
+    return {kReplacement, 0};
+}
+
+}  // namespace
+
 std::u16string toWide(std::string_view utf8) {
     std::u16string out;
     for (std::size_t i = 0; i < utf8.size();) {
-        unsigned char c = static_cast<unsigned char>(utf8[i]);
-        char32_t cp;
-        int extra;
-        if (c < 0x80) { cp = c; extra = 0; }
-        else if ((c >> 5) == 0x6) { cp = c & 0x1F; extra = 1; }
-        else if ((c >> 4) == 0xE) { cp = c & 0x0F; extra = 2; }
-        else if ((c >> 3) == 0x1E) { cp = c & 0x07; extra = 3; }
-        else { cp = 0xFFFD; extra = 0; }
+        auto [cp, extra] = readLead(static_cast<unsigned char>(utf8[i]));
         ++i;
         // A byte that does not continue the sequence is left unread, so the outer loop takes it as
         // the next lead: E2 41 gives U+FFFD and then A.
         for (int k = 0; k < extra; ++k, ++i) {
             if (i >= utf8.size() || (static_cast<unsigned char>(utf8[i]) >> 6) != 0x2) {
-                cp = 0xFFFD;
+                cp = kReplacement;
                 break;
             }
             cp = (cp << 6) | (static_cast<unsigned char>(utf8[i]) & 0x3F);
         }
+        // F4 90 80 80 spells 0x110000, which as a pair would come out as DC00 DC00. The long forms
+        // are refused for their length, because they can also spell a small value: FC 80 80 80 81 81
+        // works out to 0x41.
+        if (extra > 3 || cp > kLastCodePoint) cp = kReplacement;
         // U+1F600 leaves 0xF600 after the subtraction; its upper bits 0x3D give D83D and its lower
         // ten bits 0x200 give DE00.
         if (cp >= 0x10000) {
